The condensation tests check the storey system unevenly. The case with shared nodes compares the condensed stiffness and one solution, but never the recovery of the remaining DOFs from a given storey motion. It also uses a single frame and no foundation grid. The case with grid DOFs that have no stiffness only asks that a recovered settlement be non-zero, which a wrong value also satisfies.

Please hold the existing solved cases, with and without shared nodes, to the same dense reference for stiffness, solution and recovery. Also cover two frames holding the same shared nodes, and a shared node beside a grid. No existing check may become looser.

The storey system answers three questions once `CondensaSpaziale` has run: the condensed stiffness of the storeys, the full solution through `Risolvi`, and the remaining DOFs that follow from a given storey motion through `CompletaGraticcio`. The first test on a grid checks all three, with loops written out in place. The other tests each check some subset, with their own loops and their own tolerances.

The largest hole is in the case with shared nodes. Its lines compare `MatriceSpazialeCondensata` with a Schur complement and one solution with `risolviDenso`, and they stop there. `CompletaGraticcio` has its own branch for the sparse system, and a modal case probably depends on it for the motion of every mode. If that branch left the shared entries exactly as it received them, the present lines would still pass.

The second weakness is in the case where some grid DOFs have no stiffness. It sets `v(1) = 0.01`, calls `CompletaGraticcio`, checks that entries 9 to 15 are 0, and ends with `EXPECT_NE(v(7), 0)`. That last check accepts any number other than 0. A settlement of the wrong sign, or one a thousand times too large, satisfies it as well as the right one.

I want one statement of what agreement with the dense system means, used by every case that reaches a solution. `comeIlDenso` takes the factored system, the dense stiffness `K` of the storey DOFs followed by the active ones, a load vector and two tolerances. It checks the condensed matrix, the solution and the recovery. Copying the recovery loops into the shared-node test would be shorter, but the next case would again be free to leave out one of the three.

There are two tolerances because the present cases already distinguish them. The grid case allows `1e-12 * 12` on the condensed stiffness and `1e-12` on the displacements, and I pass exactly those values. The shared-node case keeps `1e-13` for both. Where no grid exists the condensed matrix has to equal the assembled one, so I pass 0 there, and the present `EXPECT_EQ` on the whole matrix stays beside it. No comparison that moves into the helper gets a wider margin.

For the recovery reference I do not extract the block of the active DOFs. `completaDenso` overwrites the first `nt` rows of `K` with identity rows, puts the given motion in the right-hand side with zeros below it, and solves the result. Take `K` with rows (2, 1) and (1, 4), `nt` equal to 1 and a vector (1, 99). The modified system has rows (1, 0) and (1, 4) with right-hand side (1, 0), so the result is (1, -0.25). The 99 plays no part, which is what `CompletaGraticcio` promises for whatever the grid entries held. An implementation that left the 99 in place would differ from -0.25 and fail.

This form also covers a system without active DOFs, because `K` then has only storey rows and the modified matrix is the identity. The condensed reference does need a branch for that case: I compare with `K` itself when its order equals `nt`, instead of asking `complementoDiSchur` to eliminate an empty block.

The recovery runs for several motions. With `k` equal to 0 it is the motion the grid test uses today, `0.1 * i - 0.3`, so that check survives unchanged. For each `k` from 1 to `nt` the helper adds 1 to storey DOF `k`. With `k` equal to 2 the second entry becomes 0.9 and the first stays -0.2. An error in the coupling of a single storey DOF therefore cannot hide behind the one combination that happens to be tested.

Inactive DOFs need exact treatment. `soluzioneDensa` solves only the leading part that `K` describes and leaves the rest at 0. After the comparison within the tolerance, `comeIlDenso` asks with `EXPECT_EQ` that the trailing entries are exactly 0. In the case with grid DOFs of no stiffness, DOF 7 gets a load of 2.5 and DOF 9 a load of 1000; the expected displacement of DOF 9 is 0 all the same. The present check on the longer vector of 15 entries, with its relative tolerance, stays where it is.

In that same case I keep the check on `v(7)` and follow it with a motion along Y, `v(3) = 0.01`, compared as a whole vector with the dense recovery within `1e-14`. If `v(7)` came back as 1, the present line would accept it and the new comparison would reject it. The vector keeps its 15 entries here, so a vector longer than the DOFs of the filled records is still exercised.

The test without active DOFs declares two grid records but registers no column before `caricaBlocchi`. By the contract of `dimensionaGraticcio`, the grid blocks follow the filled records, so that system has no grid DOFs at all. I leave those lines alone and add a second system with columns 5 and 8 registered. Its six grid DOFs then exist with a zero block, the list of active DOFs must still be empty, and their loads 1 to 6 must come back as 0.

Two new cases cover the sparse system. In the first, two frames hold the same two shared nodes, and the second frame numbers them in the opposite order, with positions {1, 2, 3, 5, 4}. The second frame's upper triangle then lands partly below the diagonal of the whole system, and its contributions must add to those of the first. The reference is the sum of the two frames condensed separately, placed by the same positions.

The second new case puts one shared node at position 4 and one grid record at positions 5 to 7. The frame reaches positions 1 to 6, so the last rotation has no stiffness. The active DOFs must be 1, 2 and 3, counted after the storeys with the shared node first, and a load of 1000 at position 7 must give 0. Each frame has a single internal DOF with `SemiBanda` equal to 1, as in the present shared-node case, so the tests rest on no assumption about how a wider band is stored.

The matrices come from `spd`, whose diagonal carries the order of the matrix on top of a product with its own transpose. They are well conditioned, so `1e-12` is comfortable for both the stiffness and the displacements. The mechanism and cancellation checks of the shared-node test stay as they are. The comment above its reference does change, because the step that takes the shared nodes out of the storeys now happens in `comeIlDenso`, and the local `S` goes away with it.

@@ -209,6 +209,64 @@
   return b;
 }
 
+// Every element of A within `tolleranza` of the element of B, the shapes the
+// same; `cosa` names the pair in a failure.
+void vicini(const std::string& cosa, const EngineMatrix& A, const EngineMatrix& B, double tolleranza) {
+  ASSERT_EQ(A.isVector(), B.isVector()) << cosa;
+  ASSERT_EQ(A.rows(), B.rows()) << cosa;
+  ASSERT_EQ(A.cols(), B.cols()) << cosa;
+  for (int i = 1; i <= A.rows(); ++i)
+    for (int j = 1; j <= A.cols(); ++j) {
+      const double a = A.isVector() ? A(i) : A(i, j), b = B.isVector() ? B(i) : B(i, j);
+      EXPECT_NEAR(a, b, tolleranza) << cosa << " " << i << "," << j;
+    }
+}
+
+// The displacements under the loads b when K is the stiffness of the first
+// DOFs: those after them have none and stay 0, whatever load they got.
+EngineMatrix soluzioneDensa(const EngineMatrix& K, const EngineMatrix& b) {
+  EngineMatrix attivi = EngineMatrix::vector(K.rows()), x = EngineMatrix::vector(b.rows());
+  for (int i = 1; i <= K.rows(); ++i) attivi(i) = b(i);
+  attivi = risolviDenso(K, attivi);
+  for (int i = 1; i <= K.rows(); ++i) x(i) = attivi(i);
+  return x;
+}
+
+// The whole motion from the first nt entries of v alone: their rows of K
+// replaced by the given values, no load on the others.
+EngineMatrix completaDenso(EngineMatrix K, int nt, const EngineMatrix& v) {
+  EngineMatrix b = EngineMatrix::vector(v.rows());
+  for (int t = 1; t <= nt; ++t) {
+    b(t) = v(t);
+    for (int j = 1; j <= K.cols(); ++j) K(t, j) = t == j ? 1 : 0;
+  }
+  return soluzioneDensa(K, b);
+}
+
+// The factored system against the dense one of K, the stiffness of its storey
+// DOFs and then of its active ones (any inactive DOFs come last): the
+// condensed stiffness, the solution for the loads b, and the recovery from
+// storey motions that differ by one DOF at a time.
+void comeIlDenso(const spaceframe::SistemaSpaziale& sistema, const EngineMatrix& K, const EngineMatrix& b,
+                 double tolleranzaCondensata, double tolleranza) {
+  const int nt = 3 * sistema.NumImpalcati();
+  vicini("rigidezza condensata", sistema.MatriceSpazialeCondensata(),
+         K.rows() == nt ? K : zolmirtest::complementoDiSchur(K, nt), tolleranzaCondensata);
+  EngineMatrix x = b;
+  sistema.Risolvi(x);
+  vicini("soluzione", x, soluzioneDensa(K, b), tolleranza);
+  for (int i = K.rows() + 1; i <= x.rows(); ++i) EXPECT_EQ(x(i), 0) << i;
+  for (int k = 0; k <= nt; ++k) {
+    EngineMatrix v = EngineMatrix::vector(b.rows());
+    v.fill(99);  // what the other DOFs held must not count
+    for (int i = 1; i <= nt; ++i) v(i) = 0.1 * i - 0.3 + (i == k ? 1 : 0);
+    const EngineMatrix atteso = completaDenso(K, nt, v);
+    sistema.CompletaGraticcio(v);
+    vicini("moto completato " + std::to_string(k), v, atteso, tolleranza);
+    for (int i = K.rows() + 1; i <= v.rows(); ++i) EXPECT_EQ(v(i), 0) << i;
+  }
+}
+
 TEST(CondensaSpaziale, ConGraticcioComplementoDiSchurESoluzioni) {
   Sistema s(2);  // 6 storey DOFs, 6 grid DOFs
   for (int c : {5, 8}) spaceframe::RegistraNodoGraticcio(c, s.Graticcio);
@@ -217,35 +275,13 @@
   s.sistema.CondensaSpaziale();
   EXPECT_EQ(s.sistema.GdlGraticcioAttivi(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
-  const EngineMatrix S = zolmirtest::complementoDiSchur(K, 6);
+  const EngineMatrix& S = s.sistema.MatriceSpazialeCondensata();
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_NEAR(s.sistema.MatriceSpazialeCondensata()(i, j), S(i, j), 1e-12 * 12) << i << "," << j;
-      EXPECT_EQ(s.sistema.MatriceSpazialeCondensata()(i, j), s.sistema.MatriceSpazialeCondensata()(j, i));
-    }
-
-  // Full solution against the dense one.
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(S(i, j), S(j, i)) << i << "," << j;
+
   EngineMatrix b = EngineMatrix::vector(12);
   for (int i = 1; i <= 12; ++i) b(i) = i % 3 - 1 + 0.25 * i;
-  EngineMatrix x = b;
-  s.sistema.Risolvi(x);
-  const EngineMatrix atteso = risolviDenso(K, b);
-  for (int i = 1; i <= 12; ++i) EXPECT_NEAR(x(i), atteso(i), 1e-12) << i;
-
-  // Grid DOFs from storey motion alone: -Kgg^-1 Kgs u, whatever the grid held.
-  EngineMatrix v = EngineMatrix::vector(12);
-  for (int i = 1; i <= 6; ++i) v(i) = 0.1 * i - 0.3;
-  for (int i = 7; i <= 12; ++i) v(i) = 99;
-  s.sistema.CompletaGraticcio(v);
-  EngineMatrix Kgg = EngineMatrix::matrix(6, 6), rhs = EngineMatrix::vector(6);
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) {
-      Kgg(i, j) = K(6 + i, 6 + j);
-      rhs(i) -= K(6 + i, j) * v(j);
-    }
-  }
-  const EngineMatrix g = risolviDenso(Kgg, rhs);
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(v(6 + i), g(i), 1e-12) << i;
+  comeIlDenso(s.sistema, K, b, 1e-12 * 12, 1e-12);
 }
 
 TEST(CondensaSpaziale, SenzaGraticcioLaMatriceAssemblata) {
@@ -255,11 +291,7 @@
   s.sistema.CondensaSpaziale();
   EXPECT_EQ(s.sistema.MatriceSpazialeCondensata(), K);
   EXPECT_NE(s.sistema.MatriceSpaziale(), K);  // replaced by its LU factors
-  EngineMatrix b = testsupport::vettore({1, -2, 3, 0.5, 0, 7});
-  EngineMatrix x = b;
-  s.sistema.Risolvi(x);
-  const EngineMatrix atteso = risolviDenso(K, b);
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(x(i), atteso(i), 1e-13) << i;
+  comeIlDenso(s.sistema, K, testsupport::vettore({1, -2, 3, 0.5, 0, 7}), 0, 1e-13);
 }
 
 TEST(CondensaSpaziale, GdlDelGraticcioSenzaRigidezzaEsclusi) {
@@ -301,10 +333,10 @@
   const EngineMatrix atteso = risolviDenso(R, br);
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(b(i), atteso(i), 1e-12 * std::fabs(atteso(i)) + 1e-15) << i;
   for (int i = 9; i <= 15; ++i) EXPECT_EQ(b(i), 0) << i;
-  const EngineMatrix S = zolmirtest::complementoDiSchur(R, 6);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j)
-      EXPECT_NEAR(s.sistema.MatriceSpazialeCondensata()(i, j), S(i, j), 1e-12 * 10) << i << "," << j;
+  // The same on a vector of the system's own size.
+  EngineMatrix carichi = s.vettore();
+  for (int i = 1; i <= carichi.rows(); ++i) carichi(i) = i <= 8 ? 0.5 * i - 1 : 1000;
+  comeIlDenso(s.sistema, R, carichi, 1e-12 * 10, 1e-12);
 
   EngineMatrix v = EngineMatrix::vector(15);
   v(1) = 0.01;
@@ -312,6 +344,11 @@
   s.sistema.CompletaGraticcio(v);
   for (int i = 9; i <= 15; ++i) EXPECT_EQ(v(i), 0) << i;
   EXPECT_NE(v(7), 0);
+  // Storey 1 moved along Y too, the direction of the frame on the feet.
+  v(3) = 0.01;
+  const EngineMatrix completo = completaDenso(R, 6, v);
+  s.sistema.CompletaGraticcio(v);
+  vicini("moto lungo Y", v, completo, 1e-14);
 }
 
 TEST(CondensaSpaziale, NessunGdlAttivoComeSenzaGraticcio) {
@@ -328,6 +365,14 @@
   b(8) = 3;
   s.sistema.Risolvi(b);
   EXPECT_EQ(b(8), 0);
+
+  // With two records filled their six DOFs are there, and none is active.
+  Sistema pieno(2);
+  for (int c : {5, 8}) spaceframe::RegistraNodoGraticcio(c, pieno.Graticcio);
+  caricaBlocchi(pieno, tutto);
+  pieno.sistema.CondensaSpaziale();
+  EXPECT_TRUE(pieno.sistema.GdlGraticcioAttivi().empty());
+  comeIlDenso(pieno.sistema, K, testsupport::vettore({1, -2, 3, 0.5, 0, 7, 1, 2, 3, 4, 5, 6}), 0, 1e-13);
 }
 
 TEST(CondensaSpaziale, GraticcioLabile) {
@@ -380,8 +425,8 @@
   const auto assemblata = [&](const EngineMatrix& K) {
     return spaceframe::RigidezzaAssemblata{2, K, KTA, KAA, 1, {9}, {{4, 5, 4}, {5, 6, 5}}};
   };
-  // The reference: the frame condensed onto its five DOFs, then the shared
-  // nodes out of the storey's.
+  // The reference: the frame condensed onto its five DOFs; comeIlDenso takes
+  // the shared nodes out of the storey's.
   EngineMatrix tutto = EngineMatrix::matrix(6, 6);
   for (int i = 1; i <= 5; ++i) {
     for (int j = 1; j <= 5; ++j) tutto(i, j) = KTT(i, j);
@@ -389,19 +434,12 @@
   }
   tutto(6, 6) = KAA(1, 1);
   const EngineMatrix condensata = zolmirtest::complementoDiSchur(tutto, 5);
-  const EngineMatrix S = zolmirtest::complementoDiSchur(condensata, 3);
 
   spaceframe::SistemaSpaziale sistema(1, 2);
   sistema.FormaMatSpa(T, condensata, senzaGraticcio, assemblata(KTT));
   sistema.CondensaSpaziale();
   EXPECT_EQ(sistema.GdlGraticcioAttivi(), (std::vector<int>{1, 2}));
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_NEAR(sistema.MatriceSpazialeCondensata()(i, j), S(i, j), 1e-13) << i << "," << j;
-  EngineMatrix b = testsupport::vettore({1, -2, 0.5, 3, -1});
-  const EngineMatrix atteso = risolviDenso(condensata, b);
-  sistema.Risolvi(b);
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(b(i), atteso(i), 1e-13) << i;
+  comeIlDenso(sistema, condensata, testsupport::vettore({1, -2, 0.5, 3, -1}), 1e-13, 1e-13);
 
   // The two shared nodes tied to each other alone, and to nothing else.
   EngineMatrix legati = KTT;
@@ -427,6 +465,62 @@
   const std::atomic<bool> ferma{true};
   const numeric::RichiestaAnnullamento richiesta(&ferma);
   EXPECT_THROW(fermato.CondensaSpaziale(), numeric::CalcoloAnnullato);
+}
+
+// The sparse system of one storey with shared nodes and, with `graticcio` > 0,
+// a grid; beside it K, the dense stiffness of its first `attivi` DOFs, summed
+// from the same frames condensed first.
+struct SistemaComune {
+  SistemaComune(int comuni, int graticcio, int attivi)
+      : NumNodiComuni(comuni), Graticcio(graticcio), sistema(1, comuni), K(EngineMatrix::matrix(attivi, attivi)) {}
+
+  // A frame of whole stiffness `intera`, its last DOF the one internal DOF;
+  // condensed DOF d follows position posizioni[d - 1].
+  void telaio(int numero, const EngineMatrix& intera, const std::vector<int>& posizioni) {
+    const int nt = static_cast<int>(posizioni.size());
+    const EngineMatrix condensata = zolmirtest::complementoDiSchur(intera, nt);
+    spaceframe::TrasformazioneTelaio T;
+    T.righe.ridimensiona(nt);
+    spaceframe::RigidezzaAssemblata a{
+        numero, EngineMatrix::matrix(nt, nt), EngineMatrix::matrix(nt, 1), EngineMatrix::matrix(1, 1), 1, {20}, {}};
+    a.KAA(1, 1) = intera(nt + 1, nt + 1);
+    for (int i = 1; i <= nt; ++i) {
+      const int p = posizioni[i - 1];
+      T.righe(i).aggiungi(p, 1);
+      if (p > 3 && p <= 3 + NumNodiComuni) a.comuni.push_back({i, 10 + i, p});
+      a.KTA(i, 1) = intera(i, nt + 1);
+      for (int j = 1; j <= nt; ++j) {
+        a.KTT(i, j) = intera(i, j);
+        K(p, posizioni[j - 1]) += condensata(i, j);
+      }
+    }
+    sistema.FormaMatSpa(T, condensata, Graticcio, a);
+  }
+
+  int NumNodiComuni;
+  spaceframe::TabellaGraticcio Graticcio;
+  spaceframe::SistemaSpaziale sistema;
+  EngineMatrix K;
+};
+
+TEST(CondensaSpaziale, DueTelaiSugliStessiNodiComuni) {
+  SistemaComune s(2, 0, 5);
+  s.telaio(1, spd(6, 21), {1, 2, 3, 4, 5});
+  s.telaio(2, spd(6, 22), {1, 2, 3, 5, 4});  // the shared nodes in the other order
+  s.sistema.CondensaSpaziale();
+  EXPECT_EQ(s.sistema.GdlGraticcioAttivi(), (std::vector<int>{1, 2}));
+  comeIlDenso(s.sistema, s.K, testsupport::vettore({1, -2, 0.5, 3, -1}), 1e-12, 1e-12);
+}
+
+TEST(CondensaSpaziale, NodoComuneAccantoAlGraticcio) {
+  // Position 4 is the shared node, 5 to 7 the grid record of column 9, whose
+  // last rotation no frame reaches.
+  SistemaComune s(1, 1, 6);
+  spaceframe::RegistraNodoGraticcio(9, s.Graticcio);
+  s.telaio(1, spd(7, 23), {1, 2, 3, 4, 5, 6});
+  s.sistema.CondensaSpaziale();
+  EXPECT_EQ(s.sistema.GdlGraticcioAttivi(), (std::vector<int>{1, 2, 3}));
+  comeIlDenso(s.sistema, s.K, testsupport::vettore({1, -2, 0.5, 3, -1, 2, 1000}), 1e-12, 1e-12);
 }
 
 TEST(CarichiImpalcati, ForzeDiPianoEMomentoRispettoAllOrigine) {
